The command-line table tests check the action, the installation root and the quit-after-start flag that the parser returns. Nothing in the table looks at the exercise list to open, the input and output of the conversion, CSV export and rendering modes, the rendering size and interchange flag, or the help, version and error text. A mistake there would pass unnoticed. Please cover these results, including a list given by a relative path and names or text with non-ASCII characters. The expected working directory should also follow the file-name encoding, so the checks hold in any directory.

The parameterised test `Lue` calls `LireLigneDeCommande` and compares three fields of the result: `action`, `racine` and `quitterApresDemarrage`. `CasOptions` has room for exactly those three expectations. The header of the parser declares more than that: `fichier` for the list the main window opens, `entree` and `sortie` for the modes that read one thing and write another, `taille` and `echange` for rendering a formula, and `texte` for what is printed. The table can express none of these today.

The gap matters because these fields carry what the user actually typed. If the parser swapped `entree` and `sortie` for `--convert`, the action would still be `conversion`, and a row with only the present columns would pass. The same holds for `--taille 18` being ignored. So I need new expectations as well as new rows.

The simplest idea is to append six more columns to `CasOptions`. I reject it because a row that only cares about the printed text would have to spell out three empty strings, a zero and a false before reaching it. Instead I group the extra expectations in a small aggregate, `Details`, whose members all have defaults, and put it last in `CasOptions` with a default of its own. The rows that exist keep compiling as they stand, and a new row names just what it expects, such as `.entree` and `.sortie`. Designated initialisers need C++20, which the file already relies on through `std::string::starts_with`.

A second fixture with its own table is the other option. It would repeat the call to the parser and split the same kind of case over two lists. Keeping one table also has a benefit: the old rows now check that `fichier`, `entree` and `sortie` stay empty and that `taille` stays 0 when nothing asks for them.

Error rows need care. The header says that `texte` is what to print for an error, but it does not promise what the file fields hold then. For `a.exo b.exo` the parser may or may not have recorded the first name before refusing the second. I therefore compare the text first and leave the test before the remaining comparisons when the expected action is `erreur`. The three present comparisons run before that point for every row, so no check is lost.

For the text I look for a fragment and do not compare the whole string. The header does not say where the program name, the hint or the final newline are added, so demanding an exact string would assert something I only guess. An empty fragment is always found, which makes the default harmless for rows that expect no particular text. The fragments are `[options] [FILE | IN OUT]` for help, `1.2.3` for the version, and the messages naming `racine` and `b.exo` for two of the errors. The version number must be the one the fixture gives the application, which I still have to check. For `--root` without a directory I do not know the wording, so that row keeps its present expectations.

The bare FILE argument is documented as absolute. With `a.exo` and a working directory of `/home/q`, the parser should give `/home/q/a.exo`. Under the present test a result of plain `a.exo` goes unnoticed, since `fichier` is never read. With the new row the comparison against `kCourant + "/a.exo"` fails in that case. I combine the relative name with `--quit-after-start`, so the same row shows that the flag does not consume the argument.

`kCourant` itself has a weakness that the new row would inherit. It is built with `DepuisQString`, which yields Windows-1252 and turns a character that this code page lacks into a question mark. File names, according to the header, keep the system's encoding. In a directory called `/home/Ω` the present constant is `/home/?`, so the expected root `/home/?/q` cannot match a correctly encoded result. `CheminDeQString` is the function meant for paths and gives `/home/Ω` in the system's encoding. In a plain ASCII directory both functions give the same bytes.

The same distinction deserves rows of its own, because the parser has to use one encoding for names and another for text. A list called `/e/Ω.exo` must come back through the path conversion unharmed, while the text given to `--render-boites` must arrive as Windows-1252. For the argument `été`, passed as UTF-8, the expected `entree` is the three bytes `\xe9t\xe9`. A parser that used the path conversion everywhere would return five bytes on a UTF-8 system and fail, and one that used the text conversion everywhere would return `/e/?.exo` for the list and fail on the other row.

For the input and output names I use absolute paths only. The header calls `fichier` absolute but says nothing of the kind about `entree` and `sortie`, so a relative name there would pin down a behaviour that nobody has stated. I also leave out rows with a missing output name. The synopsis suggests an error, yet the message and the resulting fields would be guesses.

Formula rendering gets two rows. Without options, `--render x+1 /s/f.png` must give `taille` 0, which the header defines as the editors' own formula size, and `echange` false. With `--taille 18 --echange` the same formula must give 18 and true. Having both rows catches a parser that always sets the flag as well as one that never does. The CSV export row adds `--root /q` in front, so that the root is seen to survive next to a mode that takes two names.

The `--developer` test stands apart from the table and checks just the `developpeur` flag. The synopsis allows a FILE after that option, so I add that combination there and check the flag, the action and the file together. With `--developer /e/a.exo` the expected result is `developpeur` true, `Action::programme` and `fichier` equal to `/e/a.exo`. Finally, the opening comment lists what a case gives, so it has to mention the new expectations too.

@@ -2,7 +2,8 @@
  * Checks command-line parsing in two ways. One calls LireLigneDeCommande directly over a table of
  * cases. The other runs the program to see its help, version and error output and its exit codes.
  * Each case gives the arguments after the program name, with the expected action, installation
- * root and quit-after-start flag.
+ * root and quit-after-start flag. Where it matters, a case also gives the exercise list to open,
+ * what a conversion or a rendering reads and writes, and a part of the text to print.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 
 using Action = OptionsDemarrage::Action;
 
+// The expectations that only some cases have. A case names those it needs; the others keep the
+// value the parser gives when the command line says nothing about them.
+struct Details {
+    std::string fichier = {};
+    std::string entree = {};
+    std::string sortie = {};
+    int taille = 0;
+    bool echange = false;
+    // A part of the text to print; left empty, it accepts any text.
+    std::string texte = {};
+};
+
 struct CasOptions {
     const char* nom;
     QStringList arguments;
     Action action;
     std::string racine;
     bool quitter;
+    Details details = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -45,11 +59,27 @@
     EXPECT_EQ(o.action, GetParam().action);
     EXPECT_EQ(o.racine, GetParam().racine);
     EXPECT_EQ(o.quitterApresDemarrage, GetParam().quitter);
+
+    const Details& details = GetParam().details;
+    EXPECT_NE(o.texte.find(details.texte), std::string::npos) << o.texte;
+    // After an error the names and settings read so far have no promised value.
+    if (GetParam().action == Action::erreur) return;
+    EXPECT_EQ(o.fichier, details.fichier);
+    EXPECT_EQ(o.entree, details.entree);
+    EXPECT_EQ(o.sortie, details.sortie);
+    EXPECT_EQ(o.taille, details.taille);
+    EXPECT_EQ(o.echange, details.echange);
 }
 
 // The working directory: a relative --root is resolved against it and normalised, so inst/../q
-// becomes this path followed by /q.
-const std::string kCourant = DepuisQString(QDir::currentPath());
+// becomes this path followed by /q. A relative FILE is resolved against it too. Like every file
+// name it keeps the system's encoding.
+const std::string kCourant = CheminDeQString(QDir::currentPath());
+
+// A list whose name has a Greek capital omega, which Windows-1252 lacks: the name must not go
+// through the conversion meant for texts, which would make it a '?'.
+const char* const kListeOmegaUtf8 = "/e/\xce\xa9.exo";
+const std::string kListeOmega = CheminDeQString(QString::fromUtf8(kListeOmegaUtf8));
 
 // A trailing slash on --root is dropped, and --help wins over an option placed before it. An
 // unknown option, --root with no directory, or a second bare argument each give erreur with an
@@ -57,16 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, LigneDeCommande,
     testing::Values(CasOptions{"sansArgument", {}, Action::programme, "", false},
+                    CasOptions{"listeAbsolue", {"/e/a.exo"}, Action::programme, "", false, {.fichier = "/e/a.exo"}},
+                    CasOptions{"listeRelative", {"--quit-after-start", "a.exo"}, Action::programme, "", true,
+                               {.fichier = kCourant + "/a.exo"}},
+                    CasOptions{"listeHorsWindows1252", {kListeOmegaUtf8}, Action::programme, "", false,
+                               {.fichier = kListeOmega}},
                     CasOptions{"racineAbsolue", {"--root", "/opt/q/"}, Action::programme, "/opt/q", false},
                     CasOptions{"racineRelative", {"--root=inst/../q"}, Action::programme, kCourant + "/q", false},
                     CasOptions{"verification", {"--check-install", "--root", "/q"}, Action::verification, "/q", false},
                     CasOptions{"quitterApresDemarrage", {"--quit-after-start"}, Action::programme, "", true},
-                    CasOptions{"aideCourte", {"-h"}, Action::aide, "", false},
-                    CasOptions{"aideAvantTout", {"--check-install", "--help"}, Action::aide, "", false},
-                    CasOptions{"version", {"--version"}, Action::version, "", false},
-                    CasOptions{"optionInconnue", {"--racine", "/q"}, Action::erreur, "", false},
+                    CasOptions{"conversion", {"--convert", "/e/a.exo", "/s/b.exo"}, Action::conversion, "", false,
+                               {.entree = "/e/a.exo", .sortie = "/s/b.exo"}},
+                    CasOptions{"exportationCSV", {"--root", "/q", "--export-csv", "/e/a.exo", "/s/a.csv"},
+                               Action::exportationCSV, "/q", false, {.entree = "/e/a.exo", .sortie = "/s/a.csv"}},
+                    // The argument is UTF-8 here, the text to draw Windows-1252.
+                    CasOptions{"renduBoites", {"--render-boites", "\xc3\xa9t\xc3\xa9", "/s/b.png"},
+                               Action::renduBoites, "", false, {.entree = "\xe9t\xe9", .sortie = "/s/b.png"}},
+                    CasOptions{"renduFormule", {"--render", "x+1", "/s/f.png"}, Action::renduFormule, "", false,
+                               {.entree = "x+1", .sortie = "/s/f.png"}},
+                    CasOptions{"renduFormuleRegle", {"--render", "x+1", "/s/f.png", "--taille", "18", "--echange"},
+                               Action::renduFormule, "", false,
+                               {.entree = "x+1", .sortie = "/s/f.png", .taille = 18, .echange = true}},
+                    CasOptions{"aideCourte", {"-h"}, Action::aide, "", false, {.texte = "[options] [FILE | IN OUT]"}},
+                    CasOptions{"aideAvantTout", {"--check-install", "--help"}, Action::aide, "", false,
+                               {.texte = "[options] [FILE | IN OUT]"}},
+                    CasOptions{"version", {"--version"}, Action::version, "", false, {.texte = "1.2.3"}},
+                    CasOptions{"optionInconnue", {"--racine", "/q"}, Action::erreur, "", false,
+                               {.texte = "Unknown option 'racine'"}},
                     CasOptions{"racineSansRepertoire", {"--root"}, Action::erreur, "", false},
-                    CasOptions{"argumentEnTrop", {"a.exo", "b.exo"}, Action::erreur, "", false}),
+                    CasOptions{"argumentEnTrop", {"a.exo", "b.exo"}, Action::erreur, "", false,
+                               {.texte = "unexpected argument 'b.exo'"}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(LigneDeCommandeDeveloppeur, OffreLaFenetreDeRaisonnement) {
@@ -74,6 +124,12 @@
     EXPECT_TRUE(LireLigneDeCommande({QStringLiteral("quorvin-editeur"), QStringLiteral("--developer")}).developpeur);
     // Without --developer the flag is false.
     EXPECT_FALSE(LireLigneDeCommande({QStringLiteral("quorvin-editeur")}).developpeur);
+    // --developer takes no value: the argument after it is the list to open.
+    const OptionsDemarrage avecListe = LireLigneDeCommande(
+        {QStringLiteral("quorvin-editeur"), QStringLiteral("--developer"), QStringLiteral("/e/a.exo")});
+    EXPECT_TRUE(avecListe.developpeur);
+    EXPECT_EQ(avecListe.action, Action::programme);
+    EXPECT_EQ(avecListe.fichier, "/e/a.exo");
 }
 
 TEST(LigneDeCommandeDuProgramme, AideVersionEtErreurs) {
